The TextNumber tests repeat the same scaffolding. Five table tests spell out the same loop, trace and conversion to QString. The overflow test adds its own variant, and the tests for too large a number and for an empty text each hand-write a try/catch to look at the error number. The three range checks on whole numbers skip that work and accept a RuntimeError of any number. Please remove this repetition so that a test shows just its cases and expectations. Keep all present cases and checks, keep naming the failing text, and have the three range checks require error 6.

Five tests in this file contain the same loop. It goes over the table, calls SCOPED_TRACE with c.text, converts c.text with QString::fromUtf8, and only then checks something. The parts that differ are the expectations inside. Whoever adds another table has to copy the trace and the conversion as well, and a forgotten SCOPED_TRACE goes unnoticed until a case fails without naming its text.

The overflow test does the same walk over a plain list of const char*, and inside it writes a try/catch by hand. The call comes first, then ADD_FAILURE for the case where nothing is raised, then a comparison of error.number() with 6 in the handler. The empty-text check on characterCode has the same structure with the number 5. In both places six lines express one fact, namely which error number the call raises.

The range checks on wholeNumberOfText and wholeNumberOfText32 take the short way and use EXPECT_THROW with RuntimeError. That macro looks only at the type. If "32768" raised a type mismatch with number 13 instead of an overflow, these three checks would still pass. The contract of both functions promises RuntimeError 6 when the value does not fit, so the number is worth checking, and probably only the length of the try/catch kept it out.

There are therefore two separate repetitions, and I want one small helper for each. forEachCase takes a table and a callable, sets the trace and hands over the converted text together with the case. raisedNumber runs a callable and returns the number of the RuntimeError it raises, or an empty std::optional when the call returns normally. Both go into an unnamed namespace, since nothing outside this test file needs them.

I considered turning the tables into value-parameterised tests, which GoogleTest offers for this kind of data. That would split every table into many separately named tests, move the case structs out of the test bodies and change the names by which the tests are selected. The tables read well where they are, next to the comments that explain their values, so a function that walks them is the smaller step.

For the errors, a helper that contains the expectation itself would also work, but a failure would then be reported at a line inside the helper. By returning the number, raisedNumber leaves the EXPECT_EQ in the test, so the reported line is the one that states the expectation. GoogleTest also prints the compared expression, which contains the call. For the same reason the expectations on the tables stay in lambdas within their tests.

The empty optional matters more than it may seem. I could return 0 for a call that raises nothing, but 0 is a value that a RuntimeError could carry, because its constructor accepts any int. With std::optional<int> the two situations stay distinct, and comparing the optional directly with 6 or 5 is false when it is empty. A missing error therefore still fails the test, as it does today through ADD_FAILURE. The only addition this needs is the standard header optional.

Take "1e400" in the overflow test. Today numberOfText raises an error, the handler compares its number with 6 and the case passes; if the call returned, the test would report "no overflow". With raisedNumber the same call yields an optional holding 6, and the comparison with 6 passes. If the call returned, the optional would be empty and EXPECT_EQ would fail. The two custom messages disappear, but the printed expression and the empty value say the same thing.

Now take "32768" with wholeNumberOfText. Under EXPECT_THROW, a RuntimeError numbered 6 passes, and so does one numbered 13. Under the new comparison 6 passes, while 13 fails and is shown as the actual value. The same holds for "70000" in 16 bits and for "4294967295" in 32 bits. This is the one place where the tests become stricter, and it relies only on what the functions already promise.

An exception of another type needs a thought too. The present try/catch blocks handle only RuntimeError, so anything else leaves the test body and GoogleTest reports it as an unexpected exception. raisedNumber catches exactly the same type and lets the rest pass, so those two checks keep that behaviour. EXPECT_THROW reports a wrong type itself, whereas the three range checks would now fail through the escaping exception. They fail either way, although the remaining lines of that test would then not run.

The trace must be active while the expectations run. In forEachCase the SCOPED_TRACE object lives until the end of the loop body, and check is called inside that body, so every expectation in the lambda runs under it. The file and line attached to the trace now point into the helper, which is a small loss. The text of the case is still printed, and the failed expectation still carries the line in its own test.

A lambda changes the meaning of an early return: an ASSERT macro inside it would leave only the lambda and the loop would go on to the next case. The loops concerned use only EXPECT_EQ and EXPECT_DOUBLE_EQ, which never return early, so nothing changes for them. After a failed case the remaining cases are still checked, as they are now.

The overflow texts need a small table so that they can pass through forEachCase, because the helper reads c.text. A Case struct with a single member fits the way the neighbouring tables are declared, and its four texts stay the same. The lambda leaves its case parameter unnamed there, since the converted text is all it uses. The helper itself can accept any table by const reference and needs no knowledge of the struct's other members.

No new test is needed for the helpers, because the existing tables exercise them directly. What has to hold is that each table keeps its rows and each row keeps its expectations. For instance, "12345678a" must still be checked both for the number 12345678 and for not being numeric, and both checks now receive the same converted text from the helper. The one thing to pin down more firmly is the error number 6 on the three range checks.

@@ -11,8 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// Calls check(text, case) for every case of a table. The trace holds the text of the case, so a
+// check that fails within the call names it.
+template <typename Table, typename Check>
+void forEachCase(const Table& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        check(QString::fromUtf8(c.text), c);
+    }
+}
+
+// The number of the RuntimeError that a call raises; empty when the call returns. An exception of
+// any other type passes through.
+template <typename Call>
+std::optional<int> raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(TextNumber, NumberOfTextReadsTheLeadingNumber)
 {
@@ -39,10 +68,9 @@
         // Longer than the fast reading takes: the general conversion reads it.
         {"000000000000000000000000000000000000000000000000000000000000000000001.5", 1.5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(numberOfText(QString::fromUtf8(c.text)), c.number);
-    }
+    forEachCase(cases, [](const QString& text, const Case& c) {
+        EXPECT_DOUBLE_EQ(numberOfText(text), c.number);
+    });
 }
 
 // Texts of digits alone, the form of nearly every number a program holds,
@@ -61,12 +89,10 @@
         {"12345678a", 12345678, false},
         {"1234\u00b2", 1234, false}, // a superscript digit is no digit
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
+    forEachCase(cases, [](const QString& text, const Case& c) {
         EXPECT_DOUBLE_EQ(numberOfText(text), c.number);
         EXPECT_EQ(isNumericText(text), c.numeric);
-    }
+    });
 }
 
 TEST(TextNumber, NumberOfTextOverflowsBeyondItsRange)
@@ -74,15 +100,11 @@
     // Octal 40000000000 is 4 * 8^10 = 2^32, one past 32 bits, like "&H100000000", and the decimal
     // texts pass the largest double. Each text must raise a RuntimeError numbered 6 rather than
     // return.
-    for (const char* text : {"&H100000000", "&O40000000000", "1e400", "-1e999"}) {
-        SCOPED_TRACE(text);
-        try {
-            numberOfText(QString::fromUtf8(text));
-            ADD_FAILURE() << "no overflow";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), 6);
-        }
-    }
+    struct Case { const char* text; };
+    const Case cases[] = {{"&H100000000"}, {"&O40000000000"}, {"1e400"}, {"-1e999"}};
+    forEachCase(cases, [](const QString& text, const Case&) {
+        EXPECT_EQ(raisedNumber([&] { numberOfText(text); }), 6);
+    });
 }
 
 // Every Unicode blank is one: the number skips it and the whole-text test
@@ -124,13 +146,12 @@
         {"", Kind::None, 0, false},
         {"&H", Kind::None, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TextNumber n = readTextNumber(QString::fromUtf8(c.text));
+    forEachCase(cases, [](const QString& text, const Case& c) {
+        const TextNumber n = readTextNumber(text);
         EXPECT_EQ(n.kind, c.kind);
         EXPECT_DOUBLE_EQ(n.value, c.value);
         EXPECT_EQ(n.isWholeText, c.wholeText);
-    }
+    });
 }
 
 TEST(TextNumber, IsNumericWantsTheWholeText)
@@ -147,10 +168,9 @@
         {"5a", false},     {"1 2", false},   {"- 5", false},    {"'A'", false},     {"&H", false},
         {"&H1G", false},   {"&H100000000", false},              {"1e400", false},   {"abc", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(isNumericText(QString::fromUtf8(c.text)), c.numeric);
-    }
+    forEachCase(cases, [](const QString& text, const Case& c) {
+        EXPECT_EQ(isNumericText(text), c.numeric);
+    });
 }
 
 TEST(TextNumber, WholeNumberRoundsHalfToEvenInSixteenOrThirtyTwoBits)
@@ -160,19 +180,18 @@
     // is no number gives 0.
     const Case cases16[] = {{"7.5", 8}, {"22.5", 22}, {"-2.5", -2}, {"32767", 32767}, {"-32768", -32768},
                             {"x", 0},   {"&HFFFF", -1}};
-    for (const auto& c : cases16) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(wholeNumberOfText(QString::fromUtf8(c.text)), c.value);
-    }
-    EXPECT_THROW(wholeNumberOfText(QStringLiteral("32768")), RuntimeError);
-    EXPECT_THROW(wholeNumberOfText(QStringLiteral("70000")), RuntimeError);
+    forEachCase(cases16, [](const QString& text, const Case& c) {
+        EXPECT_EQ(wholeNumberOfText(text), c.value);
+    });
+    EXPECT_EQ(raisedNumber([] { wholeNumberOfText(QStringLiteral("32768")); }), 6);
+    EXPECT_EQ(raisedNumber([] { wholeNumberOfText(QStringLiteral("70000")); }), 6);
     EXPECT_EQ(wholeNumberOfText32(QStringLiteral("70000")), 70000);
     // -2147483647 - 1 spells the smallest qint32 without writing the literal 2147483648, which
     // does not fit in an int.
     EXPECT_EQ(wholeNumberOfText32(QStringLiteral("-2147483648")), -2147483647 - 1);
     // Decimal text is not wrapped the way hex text is: 4294967295 exceeds the signed 32-bit range
     // and raises, although "&HFFFFFFFF" reads as -1.
-    EXPECT_THROW(wholeNumberOfText32(QStringLiteral("4294967295")), RuntimeError);
+    EXPECT_EQ(raisedNumber([] { wholeNumberOfText32(QStringLiteral("4294967295")); }), 6);
 }
 
 TEST(TextNumber, CharacterCodeIsTheAnsiByteOfTheFirstCharacter)
@@ -185,12 +204,7 @@
     EXPECT_EQ(characterCode(QStringLiteral("\u00E9")), 0xE9);
     EXPECT_EQ(characterCode(QStringLiteral("\u20AC")), 0x80);
     EXPECT_EQ(characterCode(QStringLiteral("\u4E2D")), '?');
-    try {
-        characterCode(QString());
-        ADD_FAILURE() << "no error for an empty text";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 5);
-    }
+    EXPECT_EQ(raisedNumber([] { characterCode(QString()); }), 5);
 }
 
 TEST(TextNumber, LowByteIsTwosComplement)
